In the custom label and card sheet dialog, a user who has changed the sheet fields has no direct way back to the values of the paper they started from. Choosing the same base again keeps the changed values, so they must pick another paper and return, or retype the numbers. Please offer a button under the fields that puts back the base paper's own values. It should be available only while the fields differ from the base, and its tooltip should show which paper, piece size and count it returns to. The typed name and chosen base must stay.

The dialog starts from a catalogue record and lets the user change ten geometry values. `ChooseBase` works out the record index from the selection and returns early when that index equals `baseIndex_`. The comment there says why: field changes are meant to survive reselecting the same base. That rule is sensible, because an accidental click on the current option should not wipe out typed numbers. Its consequence is that the one gesture a user would naturally try in order to start over does nothing.

With values, suppose the base label is 864 wide, which is 86.4 mm in the fields' unit of 0.1 mm, and the user sets the width to 800. `format_.Width` becomes 800. If `ChooseBase` runs again for the same record, `index == baseIndex_` holds and the width stays 800. The user gets 864 back only by choosing a different record, which changes `baseIndex_`, and then choosing the first one again, or by remembering the number.

Retyping is also less reliable than it sounds. Every `positionChanged` leads to `ApplyValues`, and the limits helper is documented to hold each field within its limits before working out the later ones. One change can therefore pull other fields along, and typing the first value back does not necessarily restore those. A reset has to reload the whole base rather than undo a single field.

I keep the early return in `ChooseBase` and add a separate, explicit button. Dropping the check would be shorter, but it would silently discard the user's numbers whenever the current selection is confirmed again, which is exactly what the present comment protects against. It would also change what a direct call to `ChooseBase` does. A button makes the loss of typed values a deliberate act, and I extend the comment to point at it.

Reading the base takes two steps, the format record and then the sheet at `SheetIndex - 1`, and both `SetBaseFormat` and `ChooseBase` spell them out. The button needs the same pair, and so does the comparison that decides whether the button is available. I put the two steps in a file-local `readBasePaper` and use it in all four places, so the offset of one is written once. It fills a format and a sheet passed by reference, so the members can be handed over directly.

The button itself goes into the grid as row 5, below the five rows of fields, spanning columns 0 to 5 and aligned right. The class declaration has no member for it and I do not want to touch the header for one widget, so the button gets an object name and a small `resetButton` helper finds it by that name. Both the constructor and `ShowFormat` go through the helper, and a test can find the button the same way.

Its state belongs in `ShowFormat`, because that function already reads the base record for `noBarcode_` and already computes the ten working values. I compute the same ten values for the base with `LabelFieldsOf` and enable the button when the two arrays differ. In the example, 800 against 864 enables it. After the reset both hold 864 and it is disabled again. Comparing fields rather than whole records is deliberate: a stored user format has its own name and category, and those differences are not something the user changed in the fields.

That also gives sensible behaviour for a user format taken as the starting point. The chooser calls `SetCustomFormat` and then `SetWorkingSheet`, and the second call shows the fields again, so the final state of the button reflects the stored sheet and not the base's. If the user format differs from its base, the button is enabled as soon as the dialog opens, and pressing it goes to the catalogue paper. The tooltip is what makes this clear: it gives the base's name, its piece size through `MillimetreSize` and its count through `PieceCount`. I take those numbers from the base's field values, so a turned format is described the way the fields show it.

The click handler assigns `format_` and `sheet_` from the record at `baseIndex_` and calls `showFields`, the same ending `ChooseBase` has. It does not touch `edName`, the lists or the direction options, so the typed name and the chosen base remain. When the dialog is accepted afterwards, the chooser registers `GetCustomFormat()` together with `WorkingSheet()`, and the geometry in both comes from the reloaded base.

Keyboard handling needs some care. A push button in a dialog is auto-default by default, and this one comes before OK, so it might become the button that Enter presses. I switch that off and append the button to `enterControls`, so Enter on it should move the focus on as it does for the other controls there, while Space still presses it. The focus filter is documented for options, lists, sliders and edits, so its behaviour on a push button still has to be checked, though it probably treats any widget alike.

The other keyboard point is that the button disables itself as a result of its own click. Qt then passes the focus to the next control, which is probably OK, and a second press of Space would close the dialog. So the handler first moves the focus to the paper width with `focusAsByEnter` and only then reloads. A value still being typed is not lost track of either: moving to the button leaves the field, which takes its text first, and the reset then replaces it.

A test should set a base, check that the button is disabled, move a field and let `ApplyValues` run, and check that it is enabled. Calling `ChooseBase` at that point must still keep the changed value. Clicking the button must then bring `WorkingFormat()` and `WorkingSheet()` back to the catalogue's record and sheet, leave `BaseIndex()` and the text of `edName` alone, and disable the button. A second case with a user format whose sheet differs from its base would pin down the enabled state on opening.

@@ -5,7 +5,8 @@
  * a record index and loads the record and its sheet into format_ and sheet_. The ten up-down
  * fields show these values, and every field change passes through ApplyValues, which applies them,
  * rescales the base frames and redraws the preview. updating_ stops ChooseBase while SetBaseFormat
- * fills the controls, and done refuses OK until CheckNewName accepts the typed name.
+ * fills the controls, and done refuses OK until CheckNewName accepts the typed name. The button
+ * under the fields returns them to the values of the base; it is enabled only while they differ.
  */
 #include "printdialogs/paperformat/custom_label_dialog.h"
 
@@ -42,6 +43,29 @@
 constexpr HelpTopic CustomCardHelp = HelpTopic::CustomCard;
 // Passed to limitAnsiBytes as the name edit's byte limit.
 constexpr int LabelNameEditBytes = 20;
+// The button that returns the fields to the base's values is found by this name.
+constexpr const char* ResetButtonName = "btnResetFields";
+
+// Reads the catalogue record at index and the sheet it refers to: SheetIndex counts from 1, the
+// chooser's sheets from 0.
+void readBasePaper(const TNewLabelDialog& chooser, std::int32_t index, TPaperFormatRec& format,
+                   TSheetRec& sheet) {
+    format = chooser.GetFormatRecord(index);
+    sheet = chooser.GetSheetRecord(format.SheetIndex - 1);
+}
+
+QPushButton* resetButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(ResetButtonName));
+}
+
+// What the reset button returns to: the base's name over its piece size and piece count, the
+// numbers as the fields show them.
+QString baseSummary(const TPaperFormatRec& base, const TLabelFields& values) {
+    return QStringLiteral("%1\n%2  %3")
+        .arg(toWide(base.Name.text()),
+             MillimetreSize(values[LabelFields::LabelWidth], values[LabelFields::LabelHeight]),
+             PieceCount(values[LabelFields::Across], values[LabelFields::Down]));
+}
 
 // Both the wrapper and its inner edit are named so each can be found by name; the edit takes at
 // most six characters.
@@ -127,6 +151,16 @@
                        &TCustomLabelDialog::ApplyValues);
         enterControls.append(field->edit());
     }
+    // The reset replaces the field values only: the base, its options and the typed name stay.
+    // The focus moves first, because the button is disabled once the fields show the base again
+    // and the focus would otherwise pass to the next control.
+    QPushButton* reset = resetButton(*this);
+    connectHandler(reset, &QPushButton::clicked, this, [this] {
+        focusAsByEnter(udPaperWidth->edit());
+        readBasePaper(*chooser_, baseIndex_, format_, sheet_);
+        showFields();
+    });
+    enterControls.append(reset);
     moveFocusOnEnter(enterControls);
 }
 
@@ -200,6 +234,11 @@
         udOffsetY, mm);
     row(4, QStringLiteral("間隔："), QStringLiteral("横"), udSpaceX, QStringLiteral("縦"), udSpaceY,
         mm);
+    // The reset button stands below the rows, across their columns. It is not auto-default, so it
+    // cannot become the button that Enter presses.
+    auto* reset = named<QPushButton>(ResetButtonName, group, QStringLiteral("元の用紙の値に戻す"));
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 5, 0, 1, 6, Qt::AlignRight);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(3);
     grid->setColumnStretch(6, 1);
@@ -214,8 +253,7 @@
 // page, help topic, category, paper and direction options.
 void TCustomLabelDialog::SetBaseFormat(std::int32_t index) {
     baseIndex_ = index;
-    format_ = chooser_->GetFormatRecord(index);
-    sheet_ = chooser_->GetSheetRecord(format_.SheetIndex - 1);
+    readBasePaper(*chooser_, index, format_, sheet_);
     // SelectText selects rows with signals live, so ChooseBase would run while the direction
     // options still show the previous record; updating_ makes it return until every control
     // matches.
@@ -271,12 +309,11 @@
         *object + (onCardPage() ? (rbCrdH->isChecked() ? 1 : 0) + (rbCrdWordV->isChecked() ? 1 : 0)
                                 : (rbLblH->isChecked() ? 1 : 0));
     // An unchanged index keeps the current record, so field edits survive reselecting the same
-    // base.
+    // base; the reset button is the way to discard them.
     if (index == baseIndex_)
         return;
     baseIndex_ = index;
-    format_ = chooser_->GetFormatRecord(index);
-    sheet_ = chooser_->GetSheetRecord(format_.SheetIndex - 1);
+    readBasePaper(*chooser_, index, format_, sheet_);
     showFields();
 }
 
@@ -309,12 +346,21 @@
 }
 
 void TCustomLabelDialog::ShowFormat() {
+    TPaperFormatRec base;
+    TSheetRec baseSheet;
+    readBasePaper(*chooser_, baseIndex_, base, baseSheet);
     // The base record is compared with the working format to decide whether the preview hides the
     // last frame.
-    noBarcode_ = LabelHasNoBarcode(chooser_->GetFormatRecord(baseIndex_), format_);
+    noBarcode_ = LabelHasNoBarcode(base, format_);
     const TLabelFields values = LabelFieldsOf(format_, sheet_);
     for (std::size_t tag = 0; tag < fields_.size(); ++tag)
         fields_[tag]->SetPosition(values[tag]);
+    // Only the field values are compared: a user format's own name and category are no reason to
+    // offer the reset.
+    const TLabelFields baseValues = LabelFieldsOf(base, baseSheet);
+    QPushButton* reset = resetButton(*this);
+    reset->setEnabled(values != baseValues);
+    reset->setToolTip(baseSummary(base, baseValues));
     UpdatePreview();
 }
 
